The request box window test answers the box one way: it opens a request and clicks accept. The same layout holds a decline button, but no case here presses it, so a decline that leaves the box open, or that sends the accept reply, goes unnoticed. Cover a decline click on the real window: the box must close, and the accept reply must not reach the server peer. The setup for entering the world, connecting the peer and opening the request should be shared by both cases, and the existing accept checks must stay.

The present case does everything in one body. It preloads the scene, makes a local `PacketSink`, opens a request with `ShowRequest(0, 4, 0, kLayoutTwoButtons)`, checks the picture, works out the centre of `m_pAccept[0]` and forwards a button-down and a button-up there. It ends by requiring a single message of type 9276 with body 1, 0, 0, 0. The layout written in `SetUp` also has control 18042, the second 80 by 20 button under the box 18032, and nothing in this test clicks it.

That is a real gap, because declining is the other half of the question the box asks. In `CMSGBox`, answering and closing are separate operations: `OnAnswer` takes an accept id and `Close` takes a decline id. A mistake in binding the decline button, or in routing its id, would therefore leave the accept case green while a player could not refuse a request, or would accept it by refusing.

A second case needs the same opening steps as the first. Copying them would leave two long preludes that can drift apart, so I turn the existing prelude into the fixture member `OpenRequest` and leave its checks as they stand. I define it outside the class so that the body stays flat. It contains gtest `ASSERT_` macros, which only return from the function they are in, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed preload would be followed by a dereference of a missing box.

Putting all of this into `SetUp` is the obvious alternative. I keep `SetUp` for writing the layout files, because entering the world and opening a request are steps of the scenario, and a later case may want the layout without an open request. Passing a sink into the helper is another option, but the caller would then have to connect the peer before the scene is preloaded. The present order connects it afterwards, and I have no reason to change that.

The sink has to outlive `OpenRequest`, so it becomes a `std::optional` member filled with `emplace`; `PacketSink` cannot be copied, and `emplace` builds it in place. Its lifetime needs care. As a local it is destroyed at the end of the test body, before `TearDown` runs. As a plain member it would survive until the fixture is destroyed, after `FieldWindowTest::TearDown` has deleted the scene manager and the frame device and destroyed the window. The new `TearDown` therefore resets the sink first and then calls the base, which keeps the old order. If setup fails before the sink exists, the reset does nothing.

The click arithmetic moves into `Click`, which takes an `SButton*`. If an 80 by 20 button reports its absolute position as (60, 90), the present lines press and release at (100, 100), and `Click` computes the same point for the accept button. Passing `m_pDecline[0]` applies the same calculation to the decline button's own position and size. The position is read when the click happens, which matters because the layout file gives both buttons the origin 0, 0, so the manager probably places them when the request opens. The helper also runs the frame of 16 ms that follows the click today.

For the accept case the outcome is the same under the old and the new lines: after the click `m_bVisible` is 0 and one message of type 9276 with body 1, 0, 0, 0 arrives. For a decline there is no result today, since no such click is made. In the new case the box must be invisible after the click, and no drained message may combine type 9276 with that body.

I deliberately do not pin what a decline sends. The reply may well be the same message type with another value, or there may be no message, and I would have to check the manager's code before fixing either. Requiring an empty drain would turn that open question into an assertion. Comparing both the type and the body excludes the one wrong outcome I am sure of, because the accept case fixes exactly those bytes.

The decline button's binding is asserted in the new case itself, before the click, so a layout id that no longer binds gives a clear failure there and leaves the accept case alone. The accept case keeps its position, colour, sender and catalogue checks; only its access to the sink changes. The comment at the top of the test gains the decline behaviour, so it describes both cases.

@@ -1,8 +1,10 @@
 // A request box of the world scene's layout on the client's real window (SDL offscreen) and render
 // device (OpenGL on Mesa): it opens centred, is drawn, and a click on its accept button sends the
-// reply through the game connection to the scripted server peer.
+// reply through the game connection to the scripted server peer; a click on its decline button
+// closes it without that reply.
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <vector>
 
 #include "field_window_fixture.h"
@@ -31,9 +33,30 @@
         WriteBytes("UI/FieldScene0.bin", test_support::FieldLayoutFile(layout));
         WriteBytes("UI/FieldSceneB0.bin", {});
     }
+    void TearDown() override {
+        sink.reset();  // the connection goes before the window and the application's parts
+        FieldWindowTest::TearDown();
+    }
+
+    CMSGBox& Boxes() { return *World().m_pMsgBox; }
+    // Enters the world, connects the peer and opens a two-button request in the first box.
+    void OpenRequest();
+    // A left click on the middle of the button, and the frame after it.
+    void Click(SButton* button) {
+        int x = 0;
+        int y = 0;
+        button->GetAbsolutePosition(&x, &y);
+        x += button->m_sW / 2;
+        y += button->m_sH / 2;
+        g_pObjectManager->ForwardMouse(kLeftButtonDown, 1, x, y);
+        g_pObjectManager->ForwardMouse(kLeftButtonUp, 0, x, y);
+        Frame(16);
+    }
+
+    std::optional<test_support::PacketSink> sink;
 };
 
-TEST_F(RequestBoxWindow, AClickOnAcceptSendsTheReply) {
+void RequestBoxWindow::OpenRequest() {
     // Built ahead of time, as before the enter-world request: the boxes bind the loaded layout.
     ASSERT_EQ(app.m_pObjectManager->PreloadScene(kSceneField), 1);
     app.m_pObjectManager->SetCurrentState(kSceneField, 0, 1);
@@ -45,33 +68,44 @@
     EXPECT_EQ(boxes.m_pBox[0]->m_bVisible, 0);
     EXPECT_EQ(world.m_pControlContainer->m_pWindowSlots[23], boxes.m_pBox[0]);
 
-    test_support::PacketSink sink(app);
-    ASSERT_TRUE(sink.Connected()) << sink.peer.last_error;
-    sink.peer.CheckAgainstCatalogue();
+    sink.emplace(app);
+    ASSERT_TRUE(sink->Connected()) << sink->peer.last_error;
+    sink->peer.CheckAgainstCatalogue();
     OwnCharacterId = 9;
     Frame(0);
     Frame(3100);
     ASSERT_EQ(boxes.ShowRequest(0, 4, 0, kLayoutTwoButtons), 0);
     Frame(16);
+}
+
+TEST_F(RequestBoxWindow, AClickOnAcceptSendsTheReply) {
+    ASSERT_NO_FATAL_FAILURE(OpenRequest());
+    CMSGBox& boxes = Boxes();
     int x = 0;
     int y = 0;
     boxes.m_pBox[0]->GetAbsolutePosition(&x, &y);
     EXPECT_EQ(x, (kWidth - 300) / 2);
     EXPECT_EQ(Pixel(x + 10, y + 60), kBoxColour) << "the box is drawn";
 
-    boxes.m_pAccept[0]->GetAbsolutePosition(&x, &y);
-    x += boxes.m_pAccept[0]->m_sW / 2;
-    y += boxes.m_pAccept[0]->m_sH / 2;
-    g_pObjectManager->ForwardMouse(kLeftButtonDown, 1, x, y);
-    g_pObjectManager->ForwardMouse(kLeftButtonUp, 0, x, y);
-    Frame(16);
+    Click(boxes.m_pAccept[0]);
     EXPECT_EQ(boxes.m_pBox[0]->m_bVisible, 0);
-    const std::vector<test_support::PeerFrame> sent = sink.Drain();
+    const std::vector<test_support::PeerFrame> sent = sink->Drain();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type, 9276);
     EXPECT_EQ(sent[0].sender_id, 9);
     EXPECT_EQ(sent[0].Body(), std::vector<uint8_t>({1, 0, 0, 0}));
-    EXPECT_TRUE(sink.peer.catalogue_flags.empty());
+    EXPECT_TRUE(sink->peer.catalogue_flags.empty());
+}
+
+TEST_F(RequestBoxWindow, AClickOnDeclineClosesTheBoxWithoutAccepting) {
+    ASSERT_NO_FATAL_FAILURE(OpenRequest());
+    CMSGBox& boxes = Boxes();
+    ASSERT_NE(boxes.m_pDecline[0], nullptr);
+    Click(boxes.m_pDecline[0]);
+    EXPECT_EQ(boxes.m_pBox[0]->m_bVisible, 0);
+    for (const test_support::PeerFrame& frame : sink->Drain()) {
+        EXPECT_FALSE(frame.type == 9276 && frame.Body() == std::vector<uint8_t>({1, 0, 0, 0}));
+    }
 }
 
 }  // namespace
